The profile tests check values, bytes on disk and the false result of a failed write, but not everything the interface promises. None of them asks for the reason a failed write should report, and none calls `ProfileFileNative` directly. A write that fails silently, or a path that names the wrong file, would go unnoticed. Please have the tests of refused writes require a reason, check the native path for bare, DOS, native and unmapped names, and cover an existing file that cannot be read and section or key names that an INI file cannot hold.

The interface in `profile.h` promises more than these tests check. `WritePrivateProfileString` takes an optional `QString* error` and documents that it holds the reason when the call returns false. `ProfileFileNative` is public and says which file a name stands for. The tests pass no error pointer and reach `ProfileFileNative` at most indirectly, through reads and writes.

The gap is plain in the failure tests. `targetIsAFolder` and `missingFolderIsNotCreated` wrap the call in `QVERIFY(!...)`, while the tests with the file size limit and the locked folder store a `bool written` and check `!written`. If the profile code returned false and left the reason empty on one of these paths, every one of those checks would still pass.

I want one helper for refused writes instead of a `QString error` and two checks repeated in each test. The helper, `tryWrite`, returns a short text: "written", "written when asked for a reason", "failed without a reason" or "failed with a reason". Comparing that text with `QCOMPARE` shows in the test output which outcome occurred, whereas a helper returning `bool` would hide whether the write succeeded or only the reason was missing.

The error pointer is optional, and the present tests exercise exactly the case where it is left out. If I simply passed a pointer everywhere, the failure paths with a null pointer would lose their coverage. So `tryWrite` makes the same write twice, first without the pointer and then with it. Both calls have to return false before the reason is looked at, so the existing checks are kept and not weakened.

A concrete case is the write to `C:\NoSuch\x.ini`. Today the test sees false and passes whether the reason is empty or not. With the helper, an empty or blank reason gives "failed without a reason", and the comparison with "failed with a reason" fails. I do not compare the wording of the reason, because the interface does not fix it, and a test tied to a system message would break for no good cause.

Two of the tests need care about order. In the test with the 16-byte limit, the old limit has to be restored before any check, because a failing check returns at once. In the locked folder test the permission has to come back first for the same reason. I therefore store the helper's text in a local `outcome`, restore the limit or the permission, and only then compare. Running two writes under the limit is harmless, since neither may leave anything behind, and the comparisons of the old bytes and the folder's entries still follow.

For `ProfileFileNative` I prefer a test with data rows of its own. The round trips in `fileNames` show that a write and a read agree on a file, but they say nothing about a file whose folder does not exist or about a drive that is not mapped. A direct call separates the naming rule from reading and writing, so a failure points at the right function.

The rows follow from the documented rules. With only `BRIMLET.INI` in the Windows directory, `brimlet.ini` must give the path ending in `/BRIMLET.INI`, while `New.ini` keeps its own spelling because nothing matches it. `c:\settings\Cab.ini` must give `/Settings/Cab.ini` below the root of drive C:, since the folder exists as `Settings` and the file does not exist. `Q:\BRIMLET.INI` must give an empty string, although a file of that name exists in the Windows directory.

A path into a missing folder deserves its own row. The drive map keeps a component that does not exist as it is written, so `C:\NoSuch\x.ini` still has a native path, and it is the write that has to fail. The test also lists the Windows directory after the call, so that asking for `New.ini` cannot quietly create it.

The direct call is also useful inside two round trips. In `fileNames`, both the `written` and the `read` spelling must lead to `native` once the file exists. In `existingFileWrittenInItsCase`, asking for `BRIMLET.INI` must name the existing `brimlet.ini` before the write replaces it. If the two functions ever resolved names differently, these checks would show it at once.

An existing file that cannot be read is the failure I would worry about most. A write replaces the file atomically, and that needs write permission on the folder, not read permission on the old file. Code that treated an unreadable file as an empty one could therefore succeed and throw away every other setting. The documented contract is false with the old file left as it was, so I take read permission away from a file with two sections, try the write, restore the permission and compare all the bytes.

That test has to skip for root, for whom permissions do not hold, just as the locked folder test already does. The file's permission is restored before the outcome is compared, because reading it back needs it. The list of entries afterwards shows that no temporary file is left beside it.

The contract also says that a write fails when the names cannot be written. I take three clear cases: a line feed in the section, a line feed in the key and an equals sign in the key. A key `A=B` with the value `1` would become the line `A=B=1`, which reads back as the key `A` with the value `B=1`, so the wrong setting would change. I leave out a closing bracket in a section name, because whether it can be read back depends on how the header line is parsed, and the interface does not settle that.

Each of these names is tried twice, first with no file and then with an existing one. In the first case the Windows directory must stay empty, and in the second the file must keep its bytes `[Main]`, `A=1` and their CRLF line ends. The program itself does not change, and the expectations come from the documented contract. That the equals sign is refused is my reading of "cannot be written", so that row is the one to look at first if a check fails.

@@ -1,5 +1,5 @@
 // Profile files on disk: where a file name leads, reads with defaults and the buffer cut, and
-// writes that replace the file whole or not at all.
+// writes that replace the file whole or not at all, with a reason when they fail.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +20,8 @@
 // the bytes on disk. initTestCase points the Windows directory into that drive, and init empties
 // it before each test and data row, so that no result depends on an earlier one. readAll and
 // writeAll go around the profile code to prepare and inspect files. The failure tests also list
-// the folder, which would show a temporary file left behind.
+// the folder, which would show a temporary file left behind. They write through tryWrite, which
+// tells a failure with a reason from a silent one.
 class TestProfile : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,20 @@
     static QStringList entries(const QString& dir) {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
+    }
+    // What came of a write that should fail, as a text, so that a failed comparison shows which
+    // part went wrong. The wording of the reason is left open; it only has to be there.
+    static QString tryWrite(const QString& section, const QString& key, const QString& value,
+                            const QString& file) {
+        // The reason is optional, so the write has to fail in the same way when nobody asks for it.
+        if (WritePrivateProfileString(section, key, value, file))
+            return QString("written");
+        QString error;
+        if (WritePrivateProfileString(section, key, value, file, &error))
+            return QString("written when asked for a reason");
+        if (error.trimmed().isEmpty())
+            return QString("failed without a reason");
+        return QString("failed with a reason");
     }
     // The buffer of 256 is larger than any value read through here, so no cut interferes; the cut
     // has its own test.
@@ -103,6 +118,32 @@
         QCOMPARE(get(section, key, file), QString("<default>"));
     }
 
+    // The file a name stands for, asked for directly: the answer does not depend on the file being
+    // there, and it is empty when the drive is not mapped.
+    void nativeFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("native");
+        // Of all these files only BRIMLET.INI in the Windows directory exists.
+        QTest::newRow("bare name, file there") << "brimlet.ini" << win_ + "/BRIMLET.INI";
+        QTest::newRow("bare name, no file") << "New.ini" << win_ + "/New.ini";
+        // The folder takes the case it has on disk, the missing file the case it is asked for in.
+        QTest::newRow("DOS path, no file") << "c:\\settings\\Cab.ini"
+                                           << c_ + "/Settings/Cab.ini";
+        // The path exists as a name even though a write to it has to fail.
+        QTest::newRow("DOS path, no folder") << "C:\\NoSuch\\x.ini" << c_ + "/NoSuch/x.ini";
+        QTest::newRow("native path") << c_ + "/Settings/n.ini" << c_ + "/Settings/n.ini";
+        // The file of that name in the Windows directory must not stand in for it.
+        QTest::newRow("unmapped drive") << "Q:\\BRIMLET.INI" << "";
+    }
+    void nativeFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, native);
+        writeAll(win_ + "/BRIMLET.INI", "[Main]\r\nA=1\r\n");
+        QCOMPARE(ProfileFileNative(file), native);
+        // Asking for a file does not create it.
+        QCOMPARE(entries(win_), QStringList{"BRIMLET.INI"});
+    }
+
     // A bare name is in the Windows directory, its case matched against the files there;
     // a DOS path goes through the drives, a native one is taken as it is.
     void fileNames_data() {
@@ -125,6 +166,9 @@
         QFETCH(QString, read);
         QFETCH(QString, native);
         QVERIFY(WritePrivateProfileString("Main", "LastDir", "C:\\cabs\\old", written));
+        // Now that the file exists, both spellings have to lead to it.
+        QCOMPARE(ProfileFileNative(written), native);
+        QCOMPARE(ProfileFileNative(read), native);
         // A file that did not exist starts with its section header and gets CRLF line ends.
         QCOMPARE(readAll(native), QByteArray("[Main]\r\nLastDir=C:\\cabs\\old\r\n"));
         QCOMPARE(get("MAIN", "lastdir", read), QString("C:\\cabs\\old"));
@@ -138,6 +182,7 @@
 
     void existingFileWrittenInItsCase() {
         writeAll(win_ + "/brimlet.ini", "[Main]\nA=1\n");
+        QCOMPARE(ProfileFileNative("BRIMLET.INI"), QString(win_ + "/brimlet.ini"));
         QVERIFY(WritePrivateProfileString("Main", "A", "2", "BRIMLET.INI"));
         // The write named BRIMLET.INI but must replace brimlet.ini under its own name, not add a
         // second file beside it.
@@ -207,7 +252,7 @@
                  expected);
     }
 
-    // The failures: false, the old file as it was, no temporary file left beside it.
+    // The failures: false with a reason, the old file as it was, no temporary file left beside it.
     void failedWriteLeavesOldFile() {
         // The long comment is needed: the first two lines take only 13 bytes, and without it the
         // new file would fit within the 16 and be written.
@@ -222,11 +267,11 @@
         // one again afterwards.
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WritePrivateProfileString("Main", "A", "2", "BRIMLET.INI");
+        const QString outcome = tryWrite("Main", "A", "2", "BRIMLET.INI");
         // The limit is lifted before the result is checked, because a failing check returns at
         // once and would leave it in force for later tests.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-        QVERIFY(!written);
+        QCOMPARE(outcome, QString("failed with a reason"));
         QCOMPARE(readAll(win_ + "/BRIMLET.INI"), before);
         QCOMPARE(entries(win_), QStringList{"BRIMLET.INI"});
     }
@@ -234,7 +279,7 @@
     void targetIsAFolder() {
         // The folder inside shows afterwards that the content was not touched.
         QVERIFY(QDir().mkpath(win_ + "/BRIMLET.INI/inside"));
-        QVERIFY(!WritePrivateProfileString("Main", "A", "1", "BRIMLET.INI"));
+        QCOMPARE(tryWrite("Main", "A", "1", "BRIMLET.INI"), QString("failed with a reason"));
         QVERIFY(QFileInfo(win_ + "/BRIMLET.INI/inside").isDir());
         QCOMPARE(entries(win_), QStringList{"BRIMLET.INI"});
         QVERIFY(QDir(win_ + "/BRIMLET.INI").removeRecursively());
@@ -250,20 +295,66 @@
         // x.ini itself stays writable. A write straight into the old file would succeed here and
         // fail the test.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        const bool written = WritePrivateProfileString("Main", "A", "2", "C:\\locked\\x.ini");
+        const QString outcome = tryWrite("Main", "A", "2", "C:\\locked\\x.ini");
         // The permission comes back before the checks, so that the temporary drive can be cleaned
         // up even when one fails.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!written);
+        QCOMPARE(outcome, QString("failed with a reason"));
         QCOMPARE(readAll(dir + "/x.ini"), QByteArray("[Main]\nA=1\n"));
         QCOMPARE(entries(dir), QStringList{"x.ini"});
     }
 
+    // A file that is there but cannot be read must not be taken for an empty one: the write would
+    // then replace it and lose every other setting.
+    void unreadableFile() {
+        if (geteuid() == 0)
+            QSKIP("permissions do not hold for root");
+        const QString path = win_ + "/BRIMLET.INI";
+        const QByteArray before = "[Main]\r\nA=1\r\n[Window]\r\nTop=10\r\n";
+        writeAll(path, before);
+        // The folder stays writable, so nothing but the failed read stands in the way of a
+        // replacement.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        const QString outcome = tryWrite("Main", "A", "2", "BRIMLET.INI");
+        // The comparison of the bytes needs the permission back.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(outcome, QString("failed with a reason"));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(entries(win_), QStringList{"BRIMLET.INI"});
+    }
+
     void missingFolderIsNotCreated() {
-        QVERIFY(!WritePrivateProfileString("Main", "A", "1", "C:\\NoSuch\\x.ini"));
+        QCOMPARE(tryWrite("Main", "A", "1", "C:\\NoSuch\\x.ini"), QString("failed with a reason"));
         QVERIFY(!QFileInfo::exists(c_ + "/NoSuch"));
         // Q: is mapped nowhere, so there is no native path to write to.
-        QVERIFY(!WritePrivateProfileString("Main", "A", "1", "Q:\\x.ini"));
+        QCOMPARE(tryWrite("Main", "A", "1", "Q:\\x.ini"), QString("failed with a reason"));
+    }
+
+    // Names that would read back as something else once they are in the file.
+    void unwritableNames_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // A line feed would break the header or the key's line in two.
+        QTest::newRow("line feed in the section") << "Ma\nin"
+                                                  << "A";
+        QTest::newRow("line feed in the key") << "Main"
+                                              << "A\nB";
+        // The line A=B=2 would set the key A to B=2.
+        QTest::newRow("equals sign in the key") << "Main"
+                                                << "A=B";
+    }
+    void unwritableNames() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // Without a file, none is started.
+        QCOMPARE(tryWrite(section, key, "2", "BRIMLET.INI"), QString("failed with a reason"));
+        QCOMPARE(entries(win_), QStringList());
+        // An existing file keeps its bytes.
+        const QByteArray before = "[Main]\r\nA=1\r\n";
+        writeAll(win_ + "/BRIMLET.INI", before);
+        QCOMPARE(tryWrite(section, key, "2", "BRIMLET.INI"), QString("failed with a reason"));
+        QCOMPARE(readAll(win_ + "/BRIMLET.INI"), before);
+        QCOMPARE(entries(win_), QStringList{"BRIMLET.INI"});
     }
 };
 
